The climate unit's flap reading depends on how often the parameter record is requested. When requests come less than 25 ms apart, the flap never moves and is reported as standing, far from its setpoint. Other intervals make it run slow, and a long gap across a turn of the temperature knob sends it towards the new setpoint for the whole gap. The flap position should depend on elapsed time alone, as long as time moves forward. The opening, closing and standing bits should say whether the flap is still short of its setpoint at the moment of the request.

`Parameters` moves the flap only when somebody asks for the record. It takes the time since `lastMs_`, multiplies it by `kFlapSpeed`, divides by 1000 and truncates to whole counts. Then it sets `lastMs_` to `nowMs`, whatever the division dropped. At 40 counts per second one count takes 25 ms, so any part of an interval beyond a multiple of 25 ms is lost for good.

The worst case is a fast poller. With a request every 20 ms the step is 20 * 40 / 1000, which is 0, so a flap at 420 stays at 420 while the target is 780. At 90 ms the step is 3 instead of 3.6. Ten such requests bring the flap to 450, although 900 ms at the stated speed are worth 36 counts and should give 456. A simulated motor should not run slower because it is watched more closely.

The second fault is in the choice of target. The present code asks `FlapTarget` only for `nowMs` and applies that target to the whole interval. Suppose the flap stands at 780 at 20000 ms and the next request comes at 31000 ms. The knob turned to cool at 30000 ms, yet all 11000 ms count as closing time, so the flap drops by 440 to 340. In truth it had one second to close, which is 40 counts, and it should read 740.

The third fault follows from the same habit. `opening` and `closing` compare the position before and after the request, so they describe the interval and not the motor. A step of 0 makes both false, which sets the 0x20 bit in `flags` as if the flap had settled. Conversely, a request that comes long after the flap arrived still reports it as moving if the previous request came before the arrival. The engine model of the same simulator promises readings that do not depend on the number of requests, and the flap should meet the same expectation.

For the truncation, the obvious remedy is to keep the remainder and carry it to the next request. That would need either another member or a `lastMs_` that lags behind `nowMs`. I prefer to count from a fixed origin: `FlapCounts` gives the whole counts a motor that never rests has run through by a moment, and the movement over an interval is the difference of two such values. These differences add up exactly however the interval is divided, so `flap_` and `lastMs_` remain sufficient as state and the class declaration does not change.

With that, the 20 ms poller gets a movement of 0 on the first request and 1 on the second, because `FlapCounts(20)` is 0 and `FlapCounts(40)` is 1. After 1000 ms it reads 460, the same as a client that asks once at 1000 ms. The 90 ms poller reads 456 after ten requests. Intervals that begin and end on multiples of 25 ms, within one knob position, give the same flap position as today.

For the knob, `FlapAt` walks from the last known time to the present one and stops at each turn on the way. Each stretch uses the target that was in force during it, and `FlapTowards` stops the flap when it reaches that target. I considered a closed formula, since 30 seconds are worth 1200 counts and the two targets are only 520 apart, so the flap always settles before the next turn. But that would tie the code to these particular constants, while the loop stays right if someone changes the speed or the period.

The loop runs once per knob position touched by the interval, so ordinary polling costs one pass, or two when a turn falls in between. A first request long after time zero costs one pass per 30 seconds. The clock probably counts from the start of the simulation, since the evaporator temperature in the same function falls with `nowMs`, so this should be negligible.

The motor bits now come from one question: is the flap below, above or at the target at `nowMs`? `MotorAt` answers with a `FlapMotor` value, and the output and flag bytes test that value. The bit values stay 0x02 and 0x04 in `outputs`, and 0x20 and 0x40 in `flags`, so the record keeps its meaning for whoever decodes it. A three-way value also rules out opening and closing at once, which two booleans leave to the reader to check.

Two moments change visibly. At time 0 the flap is at 420 with a target of 780, so the record says opening, where today it says standing because no time has passed. On the request that finds the flap already at 780, the record says standing, where today it says opening because the flap moved since the previous request. Both are intended, because the bits should describe the present moment. At exactly 30000 ms a flap at 780 is still at 780 but already reported as closing, since the knob has just turned.

If time does not advance, `FlapAt` never enters its loop and returns the position unchanged, so two requests at the same moment give the same flap reading and the same motor bits. A clock that steps back also leaves the flap in place, as the clamp to zero does today, and `lastMs_` still follows `nowMs`. I leave that behaviour alone. It means that the time after the step counts again, but a simulated clock has no good reason to run backwards.

A test should run two units over the same span, one asked every 20 ms and one asked once, and expect equal flap bytes at the end. It should also request the record at 20000 ms and then at 31000 ms, and expect 780 followed by 740 with the closing bits set. Finally, it should pin the motor bits just before and just after arrival: from 420 to 780 is 360 counts, so the flap arrives at 9000 ms. At 8975 ms it reads 779 and opening, and at 9000 ms it reads 780 and standing.

@@ -8,11 +8,50 @@
 
 // The flap runs towards the setpoint's feedback value at this many counts per second.
 constexpr int kFlapSpeed = 40;
+// The feedback values of the two knob positions, and how long the driver keeps each.
+constexpr int kFlapWarm = 780;
+constexpr int kFlapCool = 260;
+constexpr std::int64_t kKnobMs = 30000;
 constexpr int kSetpoint = 9;  // the temperature knob, 0..15
 
 int FlapTarget(std::int64_t nowMs) {
   // The driver turns the knob now and then: warm, then cool.
-  return (nowMs / 30000) % 2 == 0 ? 780 : 260;
+  return (nowMs / kKnobMs) % 2 == 0 ? kFlapWarm : kFlapCool;
+}
+
+// The whole counts a motor that never rests has run through by this moment. The differences
+// between moments add up exactly, however many requests divide the time.
+std::int64_t FlapCounts(std::int64_t ms) {
+  return ms * kFlapSpeed / 1000;
+}
+
+// The flap after running this many counts towards the target, where it stops.
+int FlapTowards(int flap, int target, std::int64_t counts) {
+  const std::int64_t moved = flap < target ? std::min<std::int64_t>(target, flap + counts)
+                                           : std::max<std::int64_t>(target, flap - counts);
+  return static_cast<int>(moved);
+}
+
+// Where a flap that stood at `flap` at `fromMs` stands at `toMs`. Each stretch between two turns
+// of the knob runs towards the target of its own time.
+int FlapAt(int flap, std::int64_t fromMs, std::int64_t toMs) {
+  while (fromMs < toMs) {
+    const std::int64_t turnMs = (fromMs / kKnobMs + 1) * kKnobMs;
+    const std::int64_t untilMs = std::min(turnMs, toMs);
+    flap = FlapTowards(flap, FlapTarget(fromMs), FlapCounts(untilMs) - FlapCounts(fromMs));
+    fromMs = untilMs;
+  }
+  return flap;
+}
+
+enum class FlapMotor { Stands, Opens, Closes };
+
+// What the motor does at this moment: it runs as long as the flap is short of the target.
+FlapMotor MotorAt(int flap, std::int64_t nowMs) {
+  const int target = FlapTarget(nowMs);
+  if (flap < target) return FlapMotor::Opens;
+  if (flap > target) return FlapMotor::Closes;
+  return FlapMotor::Stands;
 }
 
 }  // namespace
@@ -24,24 +63,21 @@
 }
 
 Bytes SauoUnit::Parameters(std::int64_t nowMs) {
-  const int target = FlapTarget(nowMs);
-  const int step = static_cast<int>(std::max<std::int64_t>(0, nowMs - lastMs_) * kFlapSpeed / 1000);
+  // The flap ran on by itself since the last request: catch up with it.
+  flap_ = FlapAt(flap_, lastMs_, nowMs);
   lastMs_ = nowMs;
-  const int before = flap_;
-  if (flap_ < target) flap_ = std::min(target, flap_ + step);
-  if (flap_ > target) flap_ = std::max(target, flap_ - step);
-  const bool opening = flap_ > before, closing = flap_ < before;
+  const FlapMotor motor = MotorAt(flap_, nowMs);
 
   std::uint8_t outputs = static_cast<std::uint8_t>(kSetpoint << 4);
   if (aspirator_) outputs |= 0x01;
-  if (opening) outputs |= 0x02;
-  if (closing) outputs |= 0x04;
+  if (motor == FlapMotor::Opens) outputs |= 0x02;
+  if (motor == FlapMotor::Closes) outputs |= 0x04;
   if (heaterFan_) outputs |= 0x08;
 
   std::uint8_t flags = 0;
   if (aspirator_) flags |= 0x01;
-  if (!opening && !closing) flags |= 0x20;
-  if (closing) flags |= 0x40;
+  if (motor == FlapMotor::Stands) flags |= 0x20;
+  if (motor == FlapMotor::Closes) flags |= 0x40;
 
   // Cabin sensor resistance wanders around 1850; the unit sends it plus 50 in 7-bit halves.
   const int cabin = 1850 + static_cast<int>((nowMs / 700) % 40) - 20 + 50;
